The traction control tests build their powerful rear-wheel-drive car with traction control either on or off, always at the strength the test blueprint provides. A controller that ignored the configured strength and cut by a fixed share could therefore go unnoticed. Please add coverage for a car with a weaker setting, checking that a spinning wheel loses correspondingly less torque, while cars built the existing way stay as they are.

`Strong` prepares the blueprint for the launch tests: rear-wheel drive, 6000 of engine torque, and `TCS` set from its one argument. It never touches `TCSStrength`, so a car made through it keeps whatever strength the blueprint carries. That is the gap. Traction control has two settings, a switch and a strength, and the helper can vary only the switch. If the blueprint's strength is 1, a wheel step that cut torque by the slip alone would give the same numbers as one that multiplies the slip by the strength.

I want a launch at a different strength, and the natural place to ask for it is `Strong`, because the layout and the torque that break the rear wheels loose must stay the same. I make the new argument a factor on the blueprint's strength, with a default of 1.0f, rather than an absolute strength. An absolute default would have to repeat the blueprint's value and could drift away from it. With a factor, `Strong(true)` and `Strong(false)` multiply by one and leave the strength unchanged. The lambda outlives the call, so the factor has to be captured by value just like `tcs`, and the comment there should cover both.

The new test drives one car at half strength under full gas. Take a blueprint strength of 1, a slip of 0.5 and an untouched torque of 4000. At full strength the cut is 0.5 and 2000 remains; at half strength the cut is 0.25 and 3000 remains. A controller that ignored the strength would leave 2000 in both cases, which is far outside the tolerance of 2.0f. I compute the expected cut from the blueprint's own strength times 0.5f, and assert first that the car carries that product. A setting lost while the car is built then fails on its own line instead of showing up as a torque mismatch.

Only some steps can be judged. Steps that touch a gear change are skipped, since the gear read afterwards may not be the one the step used. Steps below 100 rpm, or with a slip no greater than `startSlipValue`, are skipped too, because no cut is expected there. Slip and rpm are recorded through `Look` before the frame, as the step acts on the values left by the previous one. The cut is capped at 1.0f so that a very large slip cannot make the expected torque negative.

Skipping steps brings the risk of a test that judges nothing, so it must count the steps it judges and require more than five. I expect that to hold, since a weaker cut leaves the wheel more torque to spin with, but it still has to be confirmed by running the test. `TCSAct` should also be true on each judged step: a weaker setting changes how much torque is taken, not whether the control acts.

@@ -62,10 +62,12 @@
     return car->engineTorque * (1.0f - car->clutchInput) * car->_boostInput() * car->_gasInput() * curve *
            static_cast<float>(car->direction);
   }
-  static auto Strong(bool tcs) {
-    // `tcs` is captured by value because the lambda outlives this call. The torque is three times
-    // the default of 2000, so that the rear wheels break loose.
-    return [tcs](VexaCarBlueprint& bp) {
+  // `strengthScale` multiplies the blueprint's own `TCSStrength`, so 1 leaves it as it is.
+  static auto Strong(bool tcs, float strengthScale = 1.0f) {
+    // Both arguments are captured by value because the lambda outlives this call. The torque is
+    // three times the default of 2000, so that the rear wheels break loose.
+    return [tcs, strengthScale](VexaCarBlueprint& bp) {
+      bp.tuning.TCSStrength *= strengthScale;
       bp.tuning._wheelTypeChoise = WheelType::RWD;
       bp.tuning.engineTorque = 6000.0f;
       bp.tuning.TCS = tcs;
@@ -121,6 +123,30 @@
     EXPECT_NEAR(Wheel(raw->RearRightWheelCollider).motorTorque, Untouched(raw, before.rpm), 1.0f) << i;
   }
   EXPECT_GT(spinning, 5);
+}
+
+TEST_F(VehicleAssistTest, HalfTheTractionControlStrengthCutsHalfTheShare) {
+  vehicle_test::FlatGround(scene(), "Asphalt");
+  // The expected cut is worked out from the blueprint, so a strength that is lost on the way to
+  // the car fails here and not as a wrong torque below.
+  const float halfStrength = 0.5f * TestCarBlueprint().tuning.TCSStrength;
+  Vexa_CarControllerV3* car = MakeCar(Strong(true, 0.5f));
+  ASSERT_FLOAT_EQ(car->TCSStrength, halfStrength);
+  int cuts = 0;
+  for (int i = 0; i < 150; ++i) {
+    const Before before = Look(car, car->RearRightWheelCollider);
+    Pedals(car, 1.0f, 0.0f);
+    engine::FrameLoop::Frame(0.02f);
+    if (before.changing || car->changingGear) continue;
+    // Only steps in which traction control has to act are judged.
+    if (std::fabs(before.rpm) < 100.0f || before.slip <= car->RearRightWheelCollider->startSlipValue) continue;
+    ++cuts;
+    EXPECT_TRUE(car->TCSAct) << "step " << i;
+    const float kept = 1.0f - std::min(before.slip * halfStrength, 1.0f);
+    EXPECT_NEAR(Wheel(car->RearRightWheelCollider).motorTorque, Untouched(car, before.rpm) * kept, 2.0f)
+        << "step " << i;
+  }
+  EXPECT_GT(cuts, 5) << "the weaker control still has a spinning wheel to act on";
 }
 
 TEST_F(VehicleAssistTest, AntiLockReleasesALockingBrakeForThatStep) {
